The answer fuzz target exercises only AnswerJson, although batch_answer.h declares four more functions that shape the program's JSON lines. A quoting mistake in the data file failure line, the bad request line, or the joining of an id or decoded conditions to an answer would go unnoticed. Please have the target cover FatalJson, ErrorJson, WithId and WithDecoded with fuzzed texts. Their output must be one line of valid JSON. The id, decoded conditions, error number, line number and bad request texts must read back as given, and adding an id or decoded conditions must leave the answer's other fields intact.

The target builds a BatchAnswer, passes it to AnswerJson, checks that the text has no newline, parses it and compares the results and protocol lines with what went in. It then returns 0. FatalJson, ErrorJson, WithId and WithDecoded come from the same header that declares AnswerJson, yet the target calls none of them. They deserve the same treatment, because each puts outside text into a JSON line: a file name, a message, a field name, or a ready piece of JSON that has to be joined to an existing object.

All these lines share the requirement that AnswerJson already has to meet: no newline, and a successful parse. That check is written inline for the one variable json, and it would have to be repeated for three more lines. I move it into a small helper, ParsedLine, which keeps the failure text "the answer is not JSON" and returns the parsed value. FuzzFailure is declared noreturn, so the catch branch needs no return value. A separate fuzz target would be the alternative, but WithId and WithDecoded work on a finished answer, and this target already produces one with arbitrary numbers and protocol lines.

The texts need some care. The header does not promise anything for malformed UTF-8, so raw fuzz bytes could fail a check without proving a fault. I therefore pass them through Utf8FromCp866, which yields proper UTF-8 and keeps control bytes below 0x20, so newlines and other characters that need escaping still occur. WithId expects JSON text rather than a plain string, so the id is the dumped form of the fuzzed text, or empty. The decoded conditions are likewise either a small object or empty.

The order of the draws matters too. The protocol loop runs until the input is used up or there are 16 lines, so anything drawn after it would often be empty. The new values are drawn before the loop. The cost is that a saved corpus input now decodes into different protocol lines, because the first strings go to the new texts. It remains a usable input, and I prefer that to checks that rarely see a real text.

For the joined answer I compare whole parsed objects: the expected value is the parsed answer plus "id" and "decoded" where they were supplied. That catches a lost or altered field as well as a bad join. The header also says that the id goes first, so its key must appear before "task", and that empty additions leave the answer unchanged, so in that case I compare the strings themselves. For the failure line I check the number, and I check that the task is written as in the answer. I do not compare its message and file, because the header does not say exactly how they are rendered.

Take the text A, a newline and B, with an id and no decoded conditions. Under the present lines such a text can reach the writer only as a protocol line. Under the new lines the id is a JSON string with the newline escaped, the joined line must still contain no raw newline, and its "id" must read back as the three original characters. With the message a"b and the number 7, ErrorJson is not called at all today. Afterwards "error" must read back as a"b and "line" as 7, so an unescaped quote stops the run.

ErrorJson leaves out "input" and "field" when they are empty, so I read both with an empty default. This also accepts a key that is present but empty, which is a slightly looser reading of the header, while a dropped or altered non-empty value still fails. The number stays between 1 and 255 and serves as both the error number and the line number, which is enough because these checks are mainly about the texts. The existing comparisons of results and protocol lines stay as they are, and the opening comment has to mention the additional lines.

@@ -1,7 +1,9 @@
 // The answer writer on any results and protocol lines: the answer is one
 // line of valid JSON; every finite number reads back as the same double, a
 // number that is not finite is written null (never "nan" or "inf"); the
-// protocol lines read back as their UTF-8.
+// protocol lines read back as their UTF-8. The answer with an id and decoded
+// conditions, the line of a data file failure and the line of a bad request
+// are held to the same: one line of valid JSON that carries what was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,16 @@
 
 constexpr std::string_view kNames[] = {"maxMass", "massLimitReason", "speedV1", "noiseEnsured", "noiseLevel",
                                         "approachSpeed", "maxNoiseMass"};
+
+// What the line reads back as; stops the run unless it is one line of JSON.
+nlohmann::json ParsedLine(const std::string& line) {
+  FUZZ_CHECK(line.find('\n') == std::string::npos, line);
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception&) {
+    FuzzFailure("the answer is not JSON", line);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +49,18 @@
     if (v.kind != AnswerValue::kReal) v.value = std::isfinite(v.value) ? std::trunc(std::fmod(v.value, 1e6)) : 0;
     answer.results.push_back(v);
   }
+  // Drawn before the protocol, which may take all the input that is left.
+  const std::string text = Utf8FromCp866(in.ConsumeRandomLengthString(40));
+  const std::string input = Utf8FromCp866(in.ConsumeRandomLengthString(40));
+  const std::string field = Utf8FromCp866(in.ConsumeRandomLengthString(40));
+  const std::string id = in.ConsumeBool() ? nlohmann::json(text).dump() : "";
+  const std::string decoded = in.ConsumeBool() ? "{\"metar\":" + nlohmann::json(text).dump() + "}" : "";
+  const int number = in.ConsumeIntegralInRange<int>(1, 255);
   while (in.remaining_bytes() > 0 && answer.protocol.size() < 16)
     answer.protocol.push_back(in.ConsumeRandomLengthString(100));
 
   const std::string json = AnswerJson(answer);
-  FUZZ_CHECK(json.find('\n') == std::string::npos, json);
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception&) {
-    FuzzFailure("the answer is not JSON", json);
-  }
+  const nlohmann::json parsed = ParsedLine(json);
   for (const AnswerValue& v : answer.results) {
     const nlohmann::json& written = parsed.at(std::string(v.name));
     if (!std::isfinite(v.value)) {
@@ -62,5 +75,25 @@
   FUZZ_CHECK(protocol.size() == answer.protocol.size(), json);
   for (std::size_t i = 0; i < answer.protocol.size(); ++i)
     FUZZ_CHECK(protocol[i].get<std::string>() == Utf8FromCp866(answer.protocol[i]), json);
+
+  const std::string joined = WithDecoded(WithId(json, id), decoded);
+  nlohmann::json expected = parsed;
+  if (!id.empty()) expected["id"] = text;
+  if (!decoded.empty()) expected["decoded"]["metar"] = text;
+  FUZZ_CHECK(ParsedLine(joined) == expected, joined);
+  FUZZ_CHECK(id.empty() || joined.find("\"id\"") < joined.find("\"task\""), joined);
+  FUZZ_CHECK(!id.empty() || !decoded.empty() || joined == json, joined);
+
+  const std::string fatal = FatalJson(answer.task, FileIoError(number, input, text));
+  const nlohmann::json fatalRead = ParsedLine(fatal);
+  FUZZ_CHECK(fatalRead.at("fatal").get<int>() == number, fatal);
+  FUZZ_CHECK(fatalRead.at("task") == parsed.at("task"), fatal);
+
+  const std::string error = ErrorJson(text, number, input, field);
+  const nlohmann::json errorRead = ParsedLine(error);
+  FUZZ_CHECK(errorRead.at("error").get<std::string>() == text, error);
+  FUZZ_CHECK(errorRead.at("line").get<int>() == number, error);
+  FUZZ_CHECK(errorRead.value("input", std::string()) == input, error);
+  FUZZ_CHECK(errorRead.value("field", std::string()) == field, error);
   return 0;
 }
